"Go to" on the map does not take a place whose coordinates are typed with decimal commas. "48,8566, 2,3522" finds nothing, although a single coordinate such as "48,8566" is read in the coordinate fields, and those fields are themselves written with a comma where that is the user's decimal separator. Such a place should be found when it is clear which comma parts latitude from longitude, also when only one of the two values has a decimal comma. Text that leaves this unclear, such as "1,2,3" or "48,8566,2,3522", should still give nothing, and input with a single comma should read as it does today.

ParseGoTo looks for the first comma in the text and then for another one after it. If there is no comma, or if there is a second one, it returns std::nullopt. Otherwise the part before the comma goes to ParseCoordinate as the latitude and the part after it as the longitude. So the function treats a comma purely as the mark between the two values.

That assumption does not fit the rest of the program. ParseCoordinate is documented to read "48,8566" with a decimal comma, and its header names the map's "Go to" among the places where coordinates are read the same way. BoundText writes the fields through FormatGeneral, which uses the user's decimal separator. A user in such a locale therefore sees "48,8566" in the fields, types the same form into "Go to", and gets nothing.

Take "48,8566, 2,3522". Today the first find gives index 2 and the second find gives index 7, so the condition holds and the function returns before ParseCoordinate sees either half. Both halves would be readable on their own. What is missing is only the decision about which of the three commas is the separator.

The neighbours of a comma answer that question. A decimal comma stands directly between two digits, while the comma between the values usually has a blank, a hemisphere letter or a sign on at least one side. I therefore count a comma as parting the values when it is not directly between digits, and I require exactly one such comma. In the example the commas at index 2 and index 10 are between digits and the one at index 7 is followed by a blank. The halves become "48,8566" and " 2,3522", which give latitude 48.8566 and longitude 2.3522.

One form needs its own rule. "39.9,116.4" has a single comma that stands between digits, and today it is a valid latitude and longitude. If I classified it as a decimal comma, I would break input that works. So when no comma qualifies as the separator and the text holds just one comma, that comma parts the values, exactly as now. This also means that "48,85" continues to read as latitude 48 and longitude 85. That is a guess the text does not settle, but changing it would alter a present result.

Ambiguous texts have to stay refused. In "1,2,3" both commas are between digits, so none qualifies and the count is 2, which gives nothing. "48,8566,2,3522" has three such commas and is refused for the same reason. One could argue that the middle comma of three must be the separator, but then a plain list of four numbers would be taken as a place, and sending the map somewhere unintended is worse than finding nothing. In "39.9, 116.4, 5" two commas qualify, so that is refused as well.

I considered the simpler rule that the separator is the comma followed by a blank. It would handle the first example, but it would miss "48,8566 N,2,3522 E" and "48,5,-2,5", where a letter or a minus sign marks the place just as clearly. It would also let "39, 116," through to ParseCoordinate with " 116," as the longitude, and I would then depend on how that function treats a trailing comma. With the digit rule the last comma is not between digits, so the text has two candidates and is refused before any coordinate is read.

Another way would be to try every comma as the separator and keep the split for which both halves parse. For "1,2,3" that finds two valid readings, 1 with 2,3 and 1,2 with 3, so it would need an ambiguity check on top. It would also make the result depend on the range limits, because one reading could drop out merely for being off the map. Looking at the characters around each comma is easier to explain and does not depend on the values.

The search becomes two small functions in the unnamed namespace: one tells whether a comma is a decimal one, the other returns the position of the separator or nothing. The digit test compares against '0' and '9' directly, so it is independent of the locale and safe for the bytes of marks such as the degree sign. ParseGoTo then only splits and parses. The checks after it, for a missing value and for the latitude and longitude limits, still apply to whatever split is chosen, so "91,5, 2,5" gives nothing because its latitude is too high.

The signature does not change, and the area form, which passes the typed text to ParseGoTo, needs no change. The texts that newly give a point are ones with two or more commas of which one is clearly the separator. That includes mixed forms such as "48,8566, 2", where only the latitude has a decimal comma. The explanation at the top of the file should mention the rule too, since it is not obvious from the function's name.

A test should pin "48,8566, 2,3522" to longitude 2.3522 and latitude 48.8566, and do the same for the hemisphere form and for a negative longitude without a blank. It should check that "1,2,3", "48,8566,2,3522", "39.9, 116.4, 5" and "39, 116," give nothing. "39.9,116.4" belongs there as well, because it guards the single comma between digits, the case that the new rule would most easily break.

@@ -3,12 +3,15 @@
  * and turns the fields into a tile-count estimate and its text. Reading goes through the same
  * checks a start uses (CheckBounds, ReadZooms, ReadArea), so the map shows nothing for an area a
  * start would refuse. Writing clamps and rounds each bound so that the fields it produces pass
- * those checks.
+ * those checks. In a "Go to" point a comma may part the two values or be a decimal comma; the
+ * characters beside it tell which, and a text that leaves it open gives no point.
  */
 #include "control/map_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "geo/coordinate_text.h"
 #include "platform/numbers.h"
@@ -29,6 +32,37 @@
     const double rounded = std::round(std::clamp(value, -limit, limit) * 1e6) / 1e6;
     // Rounding may leave -0, which would read "-0".
     return FormatGeneral(rounded == 0 ? 0.0 : rounded);
+}
+
+// Whether the comma at `at` stands directly between two digits, as a decimal comma does. For
+// example, true for the comma of "48,8566" and false for the one of "48.8566, 2.3522".
+bool IsBetweenDigits(std::string_view text, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// Where the comma between latitude and longitude stands: the one comma that is not directly
+// between digits, or else the only comma of the text. For example, 7 in "48,8566, 2,3522" and 4
+// in "39.9,116.4". Nothing without a comma and where more than one reading is left, as in
+// "1,2,3" or "1, 2, 3".
+std::optional<std::size_t> FindPartingComma(std::string_view text) {
+    std::optional<std::size_t> parting;
+    std::size_t commas = 0;
+    for (std::size_t at = text.find(','); at != std::string_view::npos;
+         at = text.find(',', at + 1)) {
+        ++commas;
+        if (IsBetweenDigits(text, at)) {
+            continue;
+        }
+        if (parting) {
+            return std::nullopt;
+        }
+        parting = at;
+    }
+    if (!parting && commas == 1) {
+        return text.find(',');
+    }
+    return parting;
 }
 
 }  // namespace
@@ -59,16 +93,17 @@
     fields.BottomLatitude = BoundText(std::min(area.Top, area.Bottom), kMaxLatitude);
 }
 
+// Either value may have a decimal comma: "48,8566, 2,3522" gives latitude 48.8566 and longitude
+// 2.3522.
 std::optional<GeoPoint> ParseGoTo(const std::string& text) {
-    const std::size_t comma = text.find(',');
-    // Exactly one comma is required, so "1,2,3" and "1 2" both give nothing.
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
+    const std::string_view typed = text;
+    const std::optional<std::size_t> comma = FindPartingComma(typed);
+    // It must be clear which comma parts the values, so "1,2,3" and "1 2" both give nothing.
+    if (!comma) {
         return std::nullopt;
     }
-    const auto latitude =
-        ParseCoordinate(std::string_view(text).substr(0, comma), CoordinateAxis::Latitude);
-    const auto longitude =
-        ParseCoordinate(std::string_view(text).substr(comma + 1), CoordinateAxis::Longitude);
+    const auto latitude = ParseCoordinate(typed.substr(0, *comma), CoordinateAxis::Latitude);
+    const auto longitude = ParseCoordinate(typed.substr(*comma + 1), CoordinateAxis::Longitude);
     if (!latitude || !longitude || std::abs(*latitude) > kMaxLatitude ||
         std::abs(*longitude) > kMaxLongitude) {
         return std::nullopt;
